The property scan over seeded random images says nothing about the quick look that `GameLink::refreshPlayer` takes between two refreshes, although that call follows stored addresses into memory that may have changed. Please cover it over the same seeds. A quick look must leave the image detached, write nothing, and keep the items behind the player, the counts and the cities. When it fails, the player item must stay too. Once the ped, the release signature or the process is gone, it must fail. The scan should also show that enough looks succeed for this to mean something.

The comment at the top of the file promises that the link does not crash and that its list keeps its invariants, whatever the memory holds. The counters checked at the end, such as `failed`, `intoVehicle` and `refusals`, concern failed scans, seats and refused teleports. None of them concerns a quick look, so `refreshPlayer` can break its contract on a strange image and this scan stays green.

That contract is precise enough to test. I know from the `GameLink` interface that `refreshPlayer` re-reads the player at the addresses the last refresh followed, and keeps the items, the counts and the cities. It returns false and changes nothing when there is no such refresh or when the way to the player has moved.

Random images suit this call well, because it trusts addresses that an earlier operation stored. I take two looks per seed. The first runs on the image exactly as the refresh saw it. The second runs after something has taken the player away, and that one has a fixed answer: it must return false.

The loss belongs in `RandomImage`, because that class owns the generator. If the same `m_random` draws the kind of loss, a failing seed reproduces both the image and what happened to it afterwards. The draw comes after `make` has finished, so the images that the existing test gets for its seeds stay as they are.

I choose three losses whose outcome I can state without knowing how the look is written. Writing 0 to `L::playerPointer` removes the ped. Writing 0 to both `L::signature10US` and `L::signature10EU` removes the signature of either supported release, whichever one the image carries. Setting the attach result to `NotRunning` removes the process. Changing the flag of the ped's seat is tempting as well, but its effect depends on whether the flag and the vehicle word can be read in that image, so I cannot demand a failure there for every seed.

The loss method needs `m_image` after `make` has returned, and the comment there says that the raw pointer is only used inside `make`. That sentence becomes false, so it has to change. The pointer itself remains sound: the unique_ptr goes to the link, and the image lives as long as the link does. In the new test `random` is declared before `link` and the loss happens while both exist, so nothing dangles.

Both looks need the same checks, so I put them in one helper, `brokenLook`, which returns the first broken rule as text, or an empty string. This matches the way `brokenInvariant` reports. The helper copies the items and the situation, clears the access log, takes the look, and then checks that the image is closed and that each logged access is a read. After that it compares the list, the counts and the cities with the copies, and finally asks `brokenInvariant` about the list as it now stands.

The comparison of items has a trap. `MapItem` has a defaulted equality operator, but the memory is random and a coordinate could be a NaN, which is unequal even to itself. Take an item whose `x` has the bits 0x7FC00000 both before and after the look: the defaulted operator calls the two different, although nothing changed. Comparing the floats through `std::bit_cast` to `std::uint32_t` gives equal values, which is the answer I want. This needs the `<bit>` header. I avoid comparing the whole situation for a similar reason, since it holds doubles, and compare only the integer counts and cities.

The result of the look decides where the comparison starts. After a successful look the item at index 0, the player, may have moved, so the loop starts at index 1. After a failed look it starts at index 0, because nothing may have changed at all. With an empty list, as after a failed refresh, the loop body never runs, and the size check still catches a look that invents items.

As an example, take an image where the player pointer holds 0xA00000 and the first look succeeds. With the first kind of loss the pointer becomes 0, so the second look has no ped to follow and must return false, with every item bit for bit as the first look left it. If it returned true instead, the test would stop with the seed and say that the look followed a lost player. For the same seed the present scan has no check that could notice this.

The second look only proves something if the first one often succeeds, since a link that always answered false would satisfy every other check. I therefore count the successful first looks and expect more than 50 of them, so a count of 50 fails and 51 passes. The value is deliberately modest: only a refresh that read the player's matrix through the whole chain allows a look, and many random images probably do not get that far. I also assert that no look succeeds after a failed refresh.

Both tests should walk the same seeds, so the literal 3000 in the existing loop becomes a shared constant with the same value. The existing test keeps its seeds, its images and its thresholds. I prefer a separate test over more steps in the existing loop, because there a look would sit between the refresh and the teleport and blur what a teleport failure means. The cost is that each image is built a second time, which I accept for failures that are easier to read.

@@ -1,5 +1,6 @@
 // The scan over seeded random memory images: whatever the tables hold, wherever the pointers go
 // and whichever ranges cannot be read, the link does not crash and its list keeps its invariants.
+// A quick look between two refreshes touches no more than the player, and fails once he is lost.
 
 #include "gamelink/GameLayout.h"
 #include "gamelink/GameLink.h"
@@ -7,6 +8,7 @@
 #include "tests/gamelink/ListInvariants.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -34,8 +36,8 @@
     std::unique_ptr<MemoryImage> make()
     {
         auto image = std::make_unique<MemoryImage>();
-        // The raw pointer is only used inside make. The returned unique_ptr carries ownership to
-        // the caller, who hands it to the link.
+        // The returned unique_ptr carries ownership to the caller, who hands it to the link. The
+        // raw pointer stays good for loseThePlayer while that link lives.
         m_image = image.get();
         fill(0x824000, 0x2000);                               // signatures
         fill(L::pickupArray, L::pickupCount * L::pickupSize); // pickups
@@ -124,6 +126,25 @@
         if (std::uniform_int_distribution<int>(0, 20)(m_random) == 0)
             m_image->setAttachResult(gamelink::AttachResult::NotRunning);
         return image;
+    }
+
+    // Takes the player away after a refresh: his ped, the release's signature or the whole process
+    // is gone. To be called after make, while the image it returned lives.
+    void loseThePlayer()
+    {
+        switch (std::uniform_int_distribution<int>(0, 2)(m_random)) {
+        case 0:
+            m_image->pokeValue(L::playerPointer, std::uint32_t{0});
+            break;
+        case 1:
+            // Both supported releases, whichever of them the image carries.
+            m_image->pokeValue(L::signature10US, std::uint32_t{0});
+            m_image->pokeValue(L::signature10EU, std::uint32_t{0});
+            break;
+        default:
+            m_image->setAttachResult(gamelink::AttachResult::NotRunning);
+            break;
+        }
     }
 
 private:
@@ -184,13 +205,50 @@
     MemoryImage *m_image = nullptr;
 };
 
+// Every test here walks the seeds 1 to this one.
+constexpr std::uint32_t seeds = 3000;
+
+// Compares the floats bit for bit: a random image may yield a NaN, which does not equal itself.
+bool sameItem(const MapItem &a, const MapItem &b)
+{
+    const auto same = [](float left, float right) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    };
+    return a.kind == b.kind && a.number == b.number && a.locked == b.locked && same(a.x, b.x) &&
+           same(a.y, b.y) && same(a.z, b.z) && same(a.heading, b.heading);
+}
+
+// Takes one quick look, stores its result in followed and returns what it broke first, empty when
+// nothing is broken.
+std::string brokenLook(GameLink &link, MemoryImage &image, bool &followed)
+{
+    const std::vector<MapItem> items = link.items();
+    const gamelink::GameSituation situation = link.situation();
+    image.clearAccesses();
+    followed = link.refreshPlayer();
+    if (image.isOpen())
+        return "left attached";
+    for (const auto &access : image.accesses())
+        if (access.type != MemoryImage::AccessType::Read)
+            return "wrote into the game";
+    if (link.items().size() != items.size())
+        return "changed the number of items";
+    // Only a look that succeeds may change the player item, which comes first.
+    for (std::size_t i = followed ? 1 : 0; i < items.size(); ++i)
+        if (!sameItem(link.items()[i], items[i]))
+            return "changed item " + std::to_string(i);
+    if (link.situation().counts != situation.counts || link.situation().cities != situation.cities)
+        return "changed the counts or the cities";
+    return brokenInvariant(link.items());
+}
+
 TEST(GameLinkProperty, RandomImagesKeepTheListInvariants)
 {
     int listed = 0;
     int failed = 0;
     int intoVehicle = 0;
     int refusals = 0;
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
         RandomImage random(seed);
         auto owned = random.make();
         MemoryImage &image = *owned;
@@ -264,4 +322,29 @@
     EXPECT_GT(refusals, 100);
 }
 
+TEST(GameLinkProperty, QuickLooksTouchOnlyThePlayer)
+{
+    int succeeded = 0;
+    for (std::uint32_t seed = 1; seed <= seeds; ++seed) {
+        RandomImage random(seed);
+        auto owned = random.make();
+        MemoryImage &image = *owned;
+        GameLink link(std::move(owned));
+        const bool ok = link.refresh();
+
+        bool followed = false;
+        const std::string broken = brokenLook(link, image, followed);
+        ASSERT_TRUE(broken.empty()) << "seed " << seed << ": " << broken;
+        ASSERT_TRUE(ok || !followed) << "seed " << seed << ": followed a failed refresh";
+        succeeded += followed;
+
+        random.loseThePlayer();
+        const std::string brokenLost = brokenLook(link, image, followed);
+        ASSERT_TRUE(brokenLost.empty()) << "seed " << seed << ", player lost: " << brokenLost;
+        ASSERT_FALSE(followed) << "seed " << seed << ": followed a lost player";
+    }
+    // A link whose looks always fail would pass everything above.
+    EXPECT_GT(succeeded, 50);
+}
+
 } // namespace
